Three tests of the shared routines check that bad input shows exactly one message with an exact text. Each of them repeats the same steps by hand: empty the recorded dialogs, count them, compare the text. The copies have drifted: when an oversized amount shows no message, the failure does not say which amount it was. A wrong count also ends the test, so the remaining inputs go untried. Please have these three tests state the expectation in one common way, with failures that name the input and the remaining inputs still tried. No existing check may be lost or weakened.

Three loops in this fixture make the same claim, that a refused input shows one box with a known text. Each loop spells it out: `dialogs.Clear()` at the top, then the call, then an `ASSERT_EQ` on `dialogs.Records().size()`, then an `EXPECT_EQ` on `dialogs.Records()[0].text`. The order matters, because a forgotten `Clear()` would let the record of one case spoil the count of the next. The date test even carries a comment to explain that. This is bookkeeping that belongs in the fixture, next to the `dialogs` member.

The copies are no longer equal in what they report. The number loop streams `bad` into its count check but not into its text check. The amount loop streams `tooLarge` only into the check of the returned words, so a wrong count or a wrong text leaves the reader to guess among three amounts. Only the date loop names its input for everything, through `SCOPED_TRACE`. In addition, the `ASSERT_EQ` sits directly in the test body, so one wrong count abandons the rest of the table.

I add a fixture method, `ExpectOneMessage`, that takes the expected UTF-8 text. It copies the records, empties the script object, asserts that the copy holds one record and compares the text. The copy is necessary because `Records()` returns a reference to the very vector that `Clear()` empties. Emptying before comparing is deliberate: if the count is wrong, the `ASSERT_EQ` leaves the method early, and a `Clear()` placed after it would be skipped. The stale boxes would then make the following case fail as well, for no fault of its own.

The kind of box needs care. Only the date test checks it, expecting `Information`. I do not want to push that value into the shared method, because the other two tests say nothing about the kind and `TDlgKind` has a separate `Message` value that they may well be getting. An optional parameter would work, but it would serve a single caller. Instead the date loop asks `dialogs.OfKind(ui::TDlgKind::Information)` for exactly one box before it calls the shared method. One box in total and one box of that kind together say the same as the present pair of checks. The order is fixed, since the shared method empties the record, and a comment says so.

A failure raised inside a method reports the line of the method, not of the loop. For that reason the number and amount loops get a `SCOPED_TRACE` with the current input, as the date loop already has. The trace covers the check of the return value too, so the streamed `<< bad` and `<< tooLarge` are no longer needed there.

Take the amount 9999900000000001 and suppose `BahtText` returned an empty text but stayed silent. Today the count check fails with 0 against 1, gives no amount, and ends the test before -9999900000000001 and `INT64_MIN` are tried. With the shared method the same failure carries the trace 9999900000000001, and the loop goes on to the other two amounts with an empty record. For a correct routine nothing differs: one box is recorded, its text matches, and the record is emptied.

The text "1,000.00" in the number loop behaves alike. `IsNumberText` returns false and records one box, and both the present and the new lines accept that. If it recorded two boxes, the present loop would stop there, whereas the new one reports 2 against 1 under the trace 1,000.00, drops both boxes and continues with "abc".

One assumption shifts slightly. The present loops empty the record before their first case, while the new ones rely on it being empty already. GoogleTest builds a new fixture for every test, so `dialogs` starts without records. Any earlier valid inputs in the same test probably leave it empty as well, and a stray box from them would now surface as a wrong count instead of being discarded. That is stricter than today, not looser. No further test is needed, because the existing tables exercise the shared method with every refused input.

@@ -37,6 +37,17 @@
 protected:
     ui::TScriptedDialogs dialogs;
     ui::TDialogsScope scope{dialogs};
+
+    // Expects exactly one box since the record was last emptied, with this text. The record is
+    // emptied before anything is compared, so the next case of a table starts clean even when this
+    // one fails. The kind of the box is left to the caller. Failures are reported from here, so a
+    // loop names its current input with SCOPED_TRACE.
+    void ExpectOneMessage(const char* utf8) {
+        const std::vector<ui::TDlgRecord> shown = dialogs.Records();
+        dialogs.Clear();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, QString::fromUtf8(utf8));
+    }
 };
 
 TEST_F(Tolvifunc, DateTextBothWays) {
@@ -78,14 +89,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Records from the previous case would break the count of exactly one message below.
-        dialogs.Clear();
         // Zero is also the value that prints as a blank date, so the message is what tells a
         // refused text apart.
         EXPECT_EQ(ThaiTextToDate(T(c.text)), 0.0);
-        ASSERT_EQ(dialogs.Records().size(), 1u);
-        EXPECT_EQ(dialogs.Records()[0].kind, ui::TDlgKind::Information);
-        EXPECT_EQ(dialogs.Records()[0].text, QString::fromUtf8(c.message));
+        // The kind comes first, because ExpectOneMessage empties the record.
+        EXPECT_EQ(dialogs.OfKind(ui::TDlgKind::Information).size(), 1u);
+        ExpectOneMessage(c.message);
     }
 }
 
@@ -245,10 +254,9 @@
     // Thousands separators are refused, so a formatted amount must lose its commas before this
     // check.
     for (const char* bad : {"1,000.00", "abc", "", "12.5.1"}) {
-        dialogs.Clear();
-        EXPECT_FALSE(IsNumberText(bad)) << bad;
-        ASSERT_EQ(dialogs.Records().size(), 1u) << bad;
-        EXPECT_EQ(dialogs.Records()[0].text, QString::fromUtf8("ตัวเลข...ไม่ถูกต้อง "));
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(IsNumberText(bad));
+        ExpectOneMessage("ตัวเลข...ไม่ถูกต้อง ");
     }
 }
 
@@ -288,11 +296,10 @@
     // ten-thousandth beyond it. INT64_MIN has no positive counterpart in 64 bits, so its sign
     // cannot simply be flipped before the range check.
     for (int64_t tooLarge : {int64_t{9999900000000001}, int64_t{-9999900000000001}, INT64_MIN}) {
-        dialogs.Clear();
+        SCOPED_TRACE(tooLarge);
         // An empty text is the failure result; zero gives a word, so the two cannot be confused.
-        EXPECT_EQ(BahtText(fw::Currency::FromScaled(tooLarge)), "") << tooLarge;
-        ASSERT_EQ(dialogs.Records().size(), 1u);
-        EXPECT_EQ(dialogs.Records()[0].text, QString::fromUtf8("จำนวนเงินผิดพลาด..."));
+        EXPECT_EQ(BahtText(fw::Currency::FromScaled(tooLarge)), "");
+        ExpectOneMessage("จำนวนเงินผิดพลาด...");
     }
 }
 
